The readercard menu tests check the screen closely only when item 1 is highlighted. Once the highlight has moved, the arrow-key test looks at the foreground of one column per item, so a highlight bar that is cut short, loses its background or damages the frame would pass.

Please hold the menu to the same standard wherever the highlight stands: all rows, and the colours of frame, items and hint. Cover walking through all five items in both directions, leaving with Esc from an item further down, and reaching the exit item from other positions. The existing checks must stay as strict as they are.

The test that draws the framed menu is thorough. It compares the nine rows of the screen, then reads the colours of the frame, the item lines and the hint cell by cell. All of that happens with item 1 highlighted, because the item loop has `bool isSelected = row == 2` built into it. The loops sit inside the test body, so no other test can apply them to a different highlight.

The arrow-key test is where the highlight really moves, and its check is much thinner. After each step it waits with `ExpectMenu`, then reads `session.CellAt(3, row).fg` for rows 2 to 6. That is one column out of the 55 that an item line covers, and only its foreground. Neither the background nor the frame around the items is read there.

Take a step that leaves item 3 highlighted, which is row 4. Suppose a drawing fault paints the bar yellow on blue only up to column 20 and leaves the rest light blue on black. The present loop reads column 3, finds foreground 14, which is `kYellow`, and is satisfied. With a full check, the cell at column 21 of row 4 gives the pair (9, 0) where (14, 1) is expected, and the failure names that cell.

A second example is a bar that keeps its yellow text but loses its blue background. At column 3 the foreground is still 14, so the present loop passes again. Comparing pairs gives (14, 0) against (14, 1) from column 2 onwards. `MenuShown` may notice some of these faults while it waits, but its stated job is to tell when the menu is drawn and which item is highlighted, so I don't want to lean on it for a cell-by-cell comparison.

The cleanest remedy is to take the colour loops out of the drawing test and give them the highlighted item as a parameter. `ExpectMenuColours` does that: the frame rows 1, 7 and 9, the two sides from row 2 to row 8, the item lines from column 2 to 56, and the hint from column 2 to 50. The bounds are the ones the drawing test already uses, so for item 1 it asks exactly what is asked today. The row of item `selected` is `selected + 1`, hence the condition `row - 1 == selected`.

Underneath it sits `ExpectColours`, which compares a run of cells on one row with one colour pair. The four existing blocks repeat that same comparison, each with its own message. A short word such as "frame", "side", "item" or "hint" passed along keeps the failures as readable as before, and the coordinates are still printed. The colour pairs get names too, so the expectation reads as what it means instead of as a conditional over two `make_pair` calls.

I considered simply widening the loop in the arrow-key test to all columns and both colours. That would catch the two faults above, but it would be a second copy of the item loop and would still ignore the frame and the hint. Sharing the check costs little more and lets the other menu cases use it.

For the text of the screen, the nine expected rows become `kMenuRows`, since the highlight is a matter of colour and the rows read the same wherever it stands. `ExpectWholeMenu` waits for the menu, compares these rows and then the colours. It stops early if the wait fails, because otherwise a menu that never appeared would bury the useful message under hundreds of cell failures.

Column 57 needs separate treatment. The drawing test expects its background to be the terminal's default, and the comment there explains that it was cleared in the colours in force at the start. After a redraw, other colours may well be in force, so that expectation belongs to the first drawing only. I keep it in the drawing test and leave it out of the shared helper.

The arrow-key test then calls `ExpectWholeMenu` after each step. This includes the old column 3 check, since column 3 lies between 2 and 56 and the foreground is half of the pair. Beside it, a separate walk goes Down through items 2, 3, 4, 5 and back to 1, then Up through 5, 4, 3, 2 and 1. Each item is thus highlighted and left again in both directions, which is where a stale bar on the previous row would show.

The hot-key case runs an item with `e` while item 2 is highlighted and expects item 2 afterwards. I add the colour check there, and one more Down that must land on item 3. That shows that the program's own idea of the current item agrees with what it has painted. I leave out the full row comparison at this point, because it would also pin down how the menu clears up after an item's output, which is a different question from the highlight.

Esc deserves the same treatment for items 2 to 5. The program should end with status 0, leave the nine rows and their colours as they stood, and give back a cooked terminal, for which `IsCooked` already exists in the session header. I move one Down at a time and wait in between, so a failure points to the move or to the exit and not to a mixture. Running several sessions in the same directory is what the exit-item test does already.

The exit-item test uses Up and Enter, `h`, and Alt-F1, all from item 1. Two more inputs fit its loop. `PPPP` with Enter reaches item 5 from above, since the arrow steps treat a typed `P` as Down, and a Down followed by `h` uses the hot key while item 2 is highlighted. Sending several keys at once is no novelty there, as the Up and Enter input does the same. The rest of the loop body applies to them unchanged.

The main risk is asking for something the program doesn't promise. The expectations at other highlights carry over the colours and rows already established for item 1, with the highlighted pair moved to another row, and the movement rules come from the existing steps, including the wrap at both ends. The cost is some extra run time, since each wait includes a short quiet period and the Esc case starts four sessions. That seems acceptable for checks that finally cover the highlight where it moves.

@@ -35,6 +35,14 @@
 const std::string kDividerRow = "╟" + Repeat("─", 56) + "╢";
 const std::string kHintRow = "║ Для выхода можно воспользоваться клавишей [Esc].       ║";
 const std::string kBottomRow = "╚" + Repeat("═", 56) + "╝";
+const std::vector<std::string> kMenuRows = {
+    kTopRow,    ItemRow(1),  ItemRow(2), ItemRow(3), ItemRow(4),
+    ItemRow(5), kDividerRow, kHintRow,   kBottomRow,
+};
+
+using Colours = std::pair<int, int>;  // foreground, background
+constexpr Colours kFrameColours{kBlue, kBlack}, kItemColours{kLightBlue, kBlack},
+    kSelectedColours{kYellow, kBlue}, kHintColours{kDarkGrey, kBlack};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -45,6 +53,46 @@
     ASSERT_TRUE(e2e::MenuShown(session, {selected}));
   }
 
+  // The cells of `row` from column `first` to column `last` are in the
+  // colours `expected`; `what` names them in the failure.
+  static void ExpectColours(const e2e::TerminalSession& session, int row, int first, int last,
+                            const Colours& expected, const char* what) {
+    for (int column = first; column <= last; ++column) {
+      auto cell = session.CellAt(column, row);
+      EXPECT_EQ(Colours(cell.fg, cell.bg), expected) << what << " at " << column << "," << row;
+    }
+  }
+
+  // The menu now on the screen is coloured as it should be with item
+  // `selected` highlighted.
+  static void ExpectMenuColours(const e2e::TerminalSession& session, int selected) {
+    // The frame: blue on black wherever it stands.
+    for (int row : {1, 7, 9}) {
+      ExpectColours(session, row, 1, 58, kFrameColours, "frame");
+    }
+    for (int row = 2; row <= 8; ++row) {
+      for (int column : {1, 58}) {
+        ExpectColours(session, row, column, column, kFrameColours, "side");
+      }
+    }
+    // Item lines run from column 2 to 56: yellow on blue when selected,
+    // light blue on black otherwise.
+    for (int row = 2; row <= 6; ++row) {
+      bool isSelected = row - 1 == selected;
+      ExpectColours(session, row, 2, 56, isSelected ? kSelectedColours : kItemColours, "item");
+    }
+    ExpectColours(session, 8, 2, 50, kHintColours, "hint");
+  }
+
+  // Waits for the menu with item `selected` highlighted, then checks all its
+  // rows and colours.
+  static void ExpectWholeMenu(e2e::TerminalSession& session, int selected) {
+    ExpectMenu(session, selected);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(e2e::ShowsScreen(session, kMenuRows));
+    ExpectMenuColours(session, selected);
+  }
+
   support::TempDir temp;
   const std::string directory = temp.Path();
 };
@@ -53,41 +101,12 @@
   e2e::TerminalSession session(Options());
   ExpectMenu(session, 1);
 
-  EXPECT_TRUE(e2e::ShowsScreen(session, {kTopRow, ItemRow(1), ItemRow(2), ItemRow(3), ItemRow(4),
-                                         ItemRow(5), kDividerRow, kHintRow, kBottomRow}));
-
-  // The frame: blue on black wherever it stands.
-  for (int column = 1; column <= 58; ++column) {
-    for (int row : {1, 7, 9}) {
-      auto cell = session.CellAt(column, row);
-      EXPECT_EQ(std::make_pair(cell.fg, cell.bg), std::make_pair(kBlue, kBlack))
-          << "frame at " << column << "," << row;
-    }
-  }
-  for (int row = 2; row <= 8; ++row) {
-    for (int column : {1, 58}) {
-      auto cell = session.CellAt(column, row);
-      EXPECT_EQ(std::make_pair(cell.fg, cell.bg), std::make_pair(kBlue, kBlack))
-          << "side at " << column << "," << row;
-    }
-  }
-  // Item lines run from column 2 to 56: yellow on blue when selected,
-  // light blue on black otherwise; column 57 stays blank inside the frame.
+  EXPECT_TRUE(e2e::ShowsScreen(session, kMenuRows));
+  ExpectMenuColours(session, 1);
+  // Column 57 stays blank inside the frame, cleared in the colours in force
+  // at the start: the terminal's own.
   for (int row = 2; row <= 6; ++row) {
-    bool isSelected = row == 2;
-    for (int column = 2; column <= 56; ++column) {
-      auto cell = session.CellAt(column, row);
-      EXPECT_EQ(std::make_pair(cell.fg, cell.bg),
-                isSelected ? std::make_pair(kYellow, kBlue) : std::make_pair(kLightBlue, kBlack))
-          << "item cell " << column << "," << row;
-    }
-    // Cleared in the colours in force at the start: the terminal's own.
     EXPECT_EQ(session.CellAt(57, row).bg, kTerminalDefault) << "row " << row;
-  }
-  for (int column = 2; column <= 50; ++column) {
-    auto cell = session.CellAt(column, 8);
-    EXPECT_EQ(std::make_pair(cell.fg, cell.bg), std::make_pair(kDarkGrey, kBlack))
-        << "hint cell " << column;
   }
   EXPECT_TRUE(session.CursorVisible());
   session.Type("\x1b");
@@ -113,10 +132,24 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::PrintToString(std::string(step.keys)));
     session.Type(step.keys);
-    ExpectMenu(session, step.selected);
-    for (int row = 2; row <= 6; ++row) {
-      EXPECT_EQ(session.CellAt(3, row).fg, row - 1 == step.selected ? kYellow : kLightBlue);
-    }
+    ExpectWholeMenu(session, step.selected);
+  }
+  session.Type("\x1b");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+TEST_F(MenuTest, EveryItemTakesTheHighlightOnTheWayDownAndUp) {
+  e2e::TerminalSession session(Options());
+  ExpectWholeMenu(session, 1);
+  for (int selected : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE("Down to item " + std::to_string(selected));
+    session.Type("\x1b[B");
+    ExpectWholeMenu(session, selected);
+  }
+  for (int selected : {5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("Up to item " + std::to_string(selected));
+    session.Type("\x1b[A");
+    ExpectWholeMenu(session, selected);
   }
   session.Type("\x1b");
   EXPECT_EQ(session.WaitExit(), 0);
@@ -131,6 +164,10 @@
   ASSERT_TRUE(session.WaitForText("Для продолжения нажмите [Enter]."));
   session.Type("\r");
   ExpectMenu(session, 2);
+  ExpectMenuColours(session, 2);
+  // The next move starts from the item highlighted before the hot key.
+  session.Type("\x1b[B");
+  ExpectMenu(session, 3);
   session.Type("\x1b");
   EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -151,6 +188,23 @@
   EXPECT_EQ(session.Output().find("\x1b[?1049"), std::string::npos);
 }
 
+TEST_F(MenuTest, EscLeavesTheMenuAsItStandsFromTheLowerItems) {
+  for (int selected = 2; selected <= 5; ++selected) {
+    SCOPED_TRACE("Esc on item " + std::to_string(selected));
+    e2e::TerminalSession session(Options());
+    ExpectMenu(session, 1);
+    for (int item = 2; item <= selected; ++item) {
+      session.Type("\x1b[B");
+      ExpectMenu(session, item);
+    }
+    session.Type("\x1b");
+    EXPECT_EQ(session.WaitExit(), 0);
+    EXPECT_TRUE(e2e::ShowsScreen(session, kMenuRows));
+    ExpectMenuColours(session, selected);
+    EXPECT_TRUE(e2e::IsCooked(session.Modes()));
+  }
+}
+
 TEST_F(MenuTest, CtrlCEndsWithStatus255AndNoReport) {
   e2e::TerminalSession session(Options());
   ExpectMenu(session, 1);
@@ -163,7 +217,9 @@
 }
 
 TEST_F(MenuTest, ExitItemSaysGoodbyeAndWaitsForEnter) {
-  for (const char* keys : {"\x1b[A\r", "h", "\x1b[1;3P"}) {  // Enter on item 5, its hot key, Alt-F1
+  // Enter on item 5, reached by Up or by four Downs; its hot key with item 1
+  // or item 2 highlighted; Alt-F1.
+  for (const char* keys : {"\x1b[A\r", "PPPP\r", "h", "\x1b[Bh", "\x1b[1;3P"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(keys)));
     e2e::TerminalSession session(Options());
     ExpectMenu(session, 1);
